EnergyVadContext only lets users tune the energy detector through VadParameter.Sensitivity, which is a logarithmic figure: the energy threshold is 10 to the power of minus the sensitivity. Anyone who works with measured energies has to do that conversion by hand in both directions.

Please add set_energy_threshold(threshold) and get_energy_threshold() to the context, working on the linear threshold. They should be another view of Sensitivity, so a change through either route shows in the other. Thresholds from 1e-15 to 0.1 are valid, and anything outside that range should raise ParameterOutOfRangeError. Both methods should appear in the type stubs.

The detector has one setting that decides how loud a signal must be to count as speech, and Python code reaches it as VadParameter.Sensitivity. The docstring example sets it to 6.0, but nothing beside that example tells the reader which energy 6.0 stands for. The core's contract defines the relation: the energy threshold is 10^-sensitivity, and the sensitivity runs from 1.0 to 15.0. So 6.0 means a threshold of 1e-06, and a user who has measured a noise floor has to take a negated logarithm before calling set_parameter.

This conversion belongs in this class because it holds only for the energy detector. The enumeration is shared with the model-based detector, where the same id is a probability threshold between 0.0 and 1.0 and no power of ten is involved. Adding a member to VadParameter would therefore offer something that makes no sense for the other context, and it would also need an id that the core does not have.

I prefer two named methods to a flag on set_parameter and get_parameter. Those two take their parameter lists from the vad namespace, as vad::kSetParameterStub and vad::kParameterStub, so an extra argument would either leak into the other context or break that sharing. A flag would also be meaningless for the two duration parameters. The new setter needs just one parameter, threshold, so a small local parameter record is enough.

I don't want a second stored value. get_energy_threshold asks the core for the sensitivity on each call and raises ten to its negative, and set_energy_threshold converts the threshold and stores the result as the sensitivity. The two views cannot drift apart: a sensitivity of 6.0 written with set_parameter reads back as a threshold of about 1e-06, and a threshold of 1e-6 is stored as a sensitivity of 6.0. This also covers several contexts of one processor, which share a detector.

The range check can stay with the core. A threshold of 0.5 gives a sensitivity of about 0.301, which is below 1.0. A threshold of 0.0 gives positive infinity, and a negative one gives NaN, which the core's contract explicitly counts as out of range. All three come back as the out-of-range code, and throwing the error that check returns raises ParameterOutOfRangeError. A separate test in the setter would state the limits a second time, and the two statements could come to disagree.

The ends of the range need care, because 0.1 and 1e-15 are documented as valid and neither is exact in binary. The argument becomes a float first, and 0.1 as a float is slightly above 0.1, so its exact sensitivity is slightly below 1.0. The difference is about 6.5e-9, much smaller than the spacing of float values just below 1.0, so taking the logarithm in double and rounding once to float yields exactly 1.0. At the other end, the error of 1e-15 as a float is tiny compared with the float spacing near 15, and the result is 15.0. By the same rounding, a threshold a hair outside either limit is accepted as the limit itself, which is harmless.

The getter works in double as well and returns the double directly. Passing the result through a float would make a sensitivity of 6.0 read as 9.999999974752427e-07, which looks like a mistake. A threshold whose sensitivity is not a round number still loses a little, since the core keeps a float: 3e-5 is stored as about 4.5228787 and reads back as 3e-5 to roughly six significant digits. Callers should compare with a tolerance.

Failures follow the conventions of this class. Reading the sensitivity takes nothing from the caller, so a non-zero status there is a defect and goes to expect_zero with the entry's name. Writing it can fail because of the input, so that status becomes an exception. An argument that cannot be converted to a float is refused before the core is called, with the usual note naming threshold, and both methods take a shared borrow so that overlapping calls do not refuse each other.

Each method needs a record, a row in kMethods and a place in kMethodStubs, because the table serves the interpreter and the other array feeds the type stubs. Leaving out the last one would give a method that works but that a type checker rejects. If the rendered stub file is kept in the repository, it probably has to be rendered again, and that still has to be checked. The existing methods keep their names, signatures and results.

A test should set 1e-6 and expect get_parameter(VadParameter.Sensitivity) to give 6.0, then set a sensitivity of 3.0 and expect a threshold close to 0.001. It should also accept exactly 0.1 and 1e-15, refuse 0.5, 0.0, -1.0 and NaN with ParameterOutOfRangeError, and confirm that a refused value leaves the earlier threshold in place.

@@ -3,6 +3,7 @@
 
 #include "src/energy_vad/energy_vad_context.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include "sdk-wrapper/src/error.h"
@@ -60,6 +61,25 @@
     "Example:\n"
     "    >>> vad_context.set_parameter(VadParameter.Sensitivity, 6.0)\n"
     "    >>> vad_context.set_parameter(VadParameter.SpeechHoldDuration, 0.08)";
+
+constexpr const char kSetEnergyThresholdDoc[] =
+    "Sets the energy threshold for speech detection.\n"
+    "\n"
+    "This is VadParameter.Sensitivity on a linear scale: sensitivity = -log10(threshold).\n"
+    "\n"
+    "Args:\n"
+    "    threshold: New threshold, from 1e-15 to 0.1. Lower is more sensitive.\n"
+    "\n"
+    "Raises:\n"
+    "    ParameterOutOfRangeError: If the threshold is out of range.\n"
+    "\n"
+    "Example:\n"
+    "    >>> vad_context.set_energy_threshold(1e-6)";
+
+constexpr const char kGetEnergyThresholdDoc[] =
+    "Returns the current energy threshold for speech detection.\n"
+    "\n"
+    "The value is 10 ** -sensitivity, also when set_parameter() set the sensitivity.";
 
 constexpr const char kIsSpeechDetectedDoc[] =
     "Returns the current speech prediction.\n"
@@ -89,6 +109,12 @@
                                       kSetParameterDoc};
 constexpr stubs::Method kGetParameter{"get_parameter", vad::kParameterStub, stubs::kFloat,
                                       kGetParameterDoc};
+// Local to this class: only the energy detector has a threshold on this scale.
+constexpr stubs::Param kEnergyThresholdStub[] = {{"threshold", stubs::kFloat}};
+constexpr stubs::Method kSetEnergyThreshold{"set_energy_threshold", kEnergyThresholdStub,
+                                            stubs::kNone, kSetEnergyThresholdDoc};
+constexpr stubs::Method kGetEnergyThreshold{
+    "get_energy_threshold", {}, stubs::kFloat, kGetEnergyThresholdDoc};
 constexpr stubs::Method kGetPredictionDelay{
     "get_prediction_delay", {}, stubs::kInt, kGetPredictionDelayDoc};
 constexpr stubs::Method kReset{"reset", {}, stubs::kNone, kResetDoc};
@@ -160,6 +186,44 @@
   });
 }
 
+constexpr call_frame::Signature kSetEnergyThresholdArgs =
+    call_frame::signature_of<kSetEnergyThreshold>("EnergyVadContext");
+
+// Stores the threshold as the sensitivity it stands for. The logarithm is taken in double and
+// rounded once, so the limits 0.1 and 1e-15 give exactly 1.0 and 15.0. Zero gives infinity and a
+// negative threshold NaN; the core refuses both as out of range.
+PyObject* set_energy_threshold(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                               PyObject* kw) {
+  return call_frame::call([&] {
+    Context* context = call_frame::instance<EnergyVadContextFields>(self);
+    call_frame::SharedBorrow borrow(context->borrow);
+    const auto values = kSetEnergyThresholdArgs.match(args, nargs, kw);
+    const double threshold =
+        call_frame::convert("threshold", [&] { return call_frame::to_f32(values[0]); });
+    const float sensitivity = static_cast<float>(-std::log10(threshold));
+    if (auto error = qor_sdk_wrapper::check(qor_energy_vad_context_set_parameter(
+            handle_of(context), QOR_VAD_PARAMETER_SENSITIVITY, sensitivity))) {
+      throw *error;
+    }
+    return call_frame::none();
+  });
+}
+
+// Derived from the sensitivity on each call, so it also follows set_parameter.
+PyObject* get_energy_threshold(PyObject* self, PyObject*) {
+  return call_frame::call([self] {
+    Context* context = call_frame::instance<EnergyVadContextFields>(self);
+    call_frame::SharedBorrow borrow(context->borrow);
+    float sensitivity = 0.0f;
+    qor_sdk_wrapper::expect_zero(
+        qor_energy_vad_context_get_parameter(handle_of(context), QOR_VAD_PARAMETER_SENSITIVITY,
+                                             &sensitivity),
+        "qor_energy_vad_context_get_parameter");
+    const double threshold = std::pow(10.0, -static_cast<double>(sensitivity));
+    return call_frame::checked(PyFloat_FromDouble(threshold));
+  });
+}
+
 // Reads the latest prediction without waiting for new audio, so two calls with no processing
 // between them may simply see the same answer.
 PyObject* is_speech_detected(PyObject* self, PyObject*) {
@@ -200,6 +264,8 @@
     call_frame::method_row<kReset>(reset),
     call_frame::method_row<kSetParameter>(set_parameter),
     call_frame::method_row<kGetParameter>(get_parameter),
+    call_frame::method_row<kSetEnergyThreshold>(set_energy_threshold),
+    call_frame::method_row<kGetEnergyThreshold>(get_energy_threshold),
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -225,6 +291,7 @@
 
 // Type-stub records, in the stub file's order.
 constexpr stubs::Method kMethodStubs[] = {kIsSpeechDetected, kSetParameter, kGetParameter,
+                                          kSetEnergyThreshold, kGetEnergyThreshold,
                                           kGetPredictionDelay, kReset};
 stubs::Class class_stub{"EnergyVadContext", kClassDoc, {}, {}, {}};
 stubs::MethodBlock methods_stub{"EnergyVadContext", kMethodStubs};
